The hint is meant to number the solution path badge by badge, but the board tests never check that the badges after the first one appear. A hint that stalls after its first badge would go unnoticed. Cover the first three badges arriving in turn on level 7.

The existing hint coverage ends by comparing two pictures at the position called `later` and expecting 0 changed pixels there. That is a check of absence: a badge that should come later has not come yet. MapControl documents its hint as numbering the nodes of the solution path one by one, half a second apart, and nothing here pins that sequence. If the routine stopped after its first badge, a player would see one number and no path, yet the expectation of 0 changed pixels would still hold.

I want a separate case rather than more steps in the picture comparison. That comparison depends on two plays of equal length, and the sequence needs no second play and no screenshot. The `activeSelf()` flag of each node's `direction` object answers the question directly. I leave the badge numbers alone, because the starting value of the count would still have to be checked, and the timing is the gap here. The description at the top of the file lists what the tests cover, so it should mention the badges that follow.

The moments to look matter most. A scripted frame lasts 1/60 s, so ten frames after the press is about 0.17 s, and two further waits of 0.5 s give looks at about 0.67 s and 1.17 s. If the first badge comes up at the press, the others are due at about 0.5 s and 1.0 s, so each look falls well after one badge and well before the next. A frame of rounding in a wait therefore does not change the answer. Checking three badges at every look also confirms that the earlier ones stay up.

Take a hint that stalls after one badge. Today the check at `later` sees 0 changed pixels and passes. In the new case, the look with `shown` at 2 expects `hint[1]` to be active, finds it inactive and fails with a message naming badge 2. If instead the second badge came up together with the first, the look with `shown` at 1 would fail, because `i < shown` is false for index 1. The size assertion for three nodes comes before any indexing, so a shorter path fails cleanly.

@@ -1,7 +1,7 @@
 // What a player sees and touches on a board: the hint's numbered badge shows over the figure
-// on the next node, a press on an enemy or on its number walks the hero there, and in a fight
-// the hero's number and the enemy's stand side by side. The pictures are kept in the build's
-// artifacts folder for people to look at.
+// on the next node and the badges after it follow in turn, a press on an enemy or on its number
+// walks the hero there, and in a fight the hero's number and the enemy's stand side by side. The
+// pictures are kept in the build's artifacts folder for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(ChangedPixels(before, after, later, kHalf), 0) << "nothing else differs";
 }
 
+TEST(BoardReadability, TheHintBadgesComeOneByOneHalfASecondApart) {
+    GameFixture game;
+    game.Script(R"([{"cmd":"load_level","level":7},{"cmd":"frames","n":30},)"
+                R"({"cmd":"press","button":"ControlCanvas.On_Click_Hint"},)"
+                R"({"cmd":"frames","n":10}])");
+    const auto& hint = MapControl::instance->ListHint();
+    ASSERT_GE(hint.size(), 3u);
+    // The ten frames after the press keep each look clear of the moment a badge comes up.
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        if (shown > 1) game.Script(R"([{"cmd":"wait","seconds":0.5}])");
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(hint[i]->direction->activeSelf(), i < shown)
+                << "badge " << i + 1 << " when " << shown << " should show";
+    }
+}
+
 TEST(BoardReadability, APressOnTheEnemyOrOnItsNumberWalksTheHeroThere) {
     const struct {
         const char* where;
